The banger window tests repeat the same preparation by hand. Four learn presses each spell out the last received signal and the arming of learn, and they do not agree on how much they set: only one chooses the affectation mode, and another gives just the signal type. The edit mode and wheel cases likewise each reset the fixture and then switch editing on, in an order that matters. Please state each of these preparations once and have those cases share it, so that every learn press starts from a fully specified state. All existing checks and expected values must stay.

Two preparations are written out repeatedly in these tests. The first is a press with MIDI learn armed: the test assigns `istyp`, `ischan` and `ispitch`, sets `Midi_Faders_Affectation_Type` to 1 and calls `click`. The second is a return to the fixture's known state with editing on: the test calls `SetUp` and then sets `index_enable_edit_banger` to true. Neither is difficult, but both carry a rule that a reader has to rediscover at each copy.

The learn presses are the weaker of the two, because the copies differ. The press at (440, 60) sets the signal, the type and `Midi_Faders_Affectation_Mode = 0`. The first learn press at (450, 140) sets the signal and the type, but takes the mode from the press before it. The second one at (450, 140) sets only `istyp` and the type, so its channel and pitch are whatever the earlier presses left. The press on the grid cell for banger index 5 sets the signal and the type, and leaves the mode as it finds it.

These differences look deliberate without being so. Someone reading the last press at (450, 140) may wonder whether omitting `ischan` and `ispitch` is part of the case. It is not: the message it expects describes the assignment that the click found, which the previous learn press had stored. A fixture helper that takes the point, the type, the channel and the pitch removes the question, and I call it `learn_click` because it is `click` with learn armed.

I want the press inside the helper and not only the arming. Each of the four places presses immediately after arming, and the present code arms again before every press, probably because a learn press uses up the armed state. With both in one function, no case can arm and then forget to press, or press a second time on a state that may already be spent. The alternative of arming learn in `SetUp` would be wrong, since the ordinary presses in the same tests have to launch or fire.

The edit mode preparation has an order that counts. `SetUp` switches editing off, so the flag has to be raised after it. The set-up callback of the edit field cases explains this in a comment, while the wheel test repeats the pair inside its loop and again before its action case without saying why. I put the pair in `set_up_editing`, with the reason beside it, and the three places call that. Making `SetUp` itself switch editing on is no option, because other cases depend on it being off.

The wheel test also sets `index_enable_edit_banger` to true as its first statement. That has no effect on the cases, because every pass of the loop starts with `SetUp`, which lowers the flag, and then raises it again. I drop that statement, so that the loop and the action case each get their state from `set_up_editing` alone.

Take the press at (440, 60) as an example. Today the test assigns `MIDI_EVENT_KEY_ON`, channel 3 and pitch 20, arms learn with mode 0 and clicks; afterwards row 1 of the `MIDI_BANG_IT` column must be 3, row 2 must be 20, and `bang_is_sended[0]` must still be 1. Calling `learn_click(440, 60, MIDI_EVENT_KEY_ON, 3, 20)` makes the same assignments in the same order before the same click, so the same three expectations apply. For the wheel, the action case still begins with editing on and every banger reset, then gives event index 4 family 1 and action 41, from which one notch up must give 0.

Two small differences in state remain, and I accept both. The later presses now set the mode to 0 explicitly. In the solo test it has that value already from the first learn press, unless a press alters it. For the grid cell it is newly stated, and 0 is the mode under which the solo test already expects learning to store a signal, so the cell should learn pitch 64 as before. The last press at (450, 140) now supplies channel 3 and pitch 20 itself, the same values as the press before it. Its expected text still reads "BangSolo 2 is Ch: 3 Pitch: 20 Typ: Key On".

The comments need some care. The explanation that the three signal variables stand for the last signal received belongs with the helper, since it holds for every learn press. The remark that the text shows the assignment the click found concerns only the last solo press, so it stays there. The note about lowering `do_loop_banger[8]` by hand also stays, because that step guards the following check and is not part of arming learn.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already checked around these presses: learning neither launches banger 1 nor fires its second event, the signal reaches the right column, and grid index 5 stays at rest. I keep each of those expectations exactly as it is. The grid test deserves a run on its own as well as with the others, because the affectation mode is the one value there that it no longer inherits.

@@ -92,6 +92,20 @@
         mouse_released = 0;
         banger_window(PassMode::clicking);
     }
+    // The known state with editing switched on. The order counts: SetUp switches editing off.
+    void set_up_editing() {
+        SetUp();
+        index_enable_edit_banger = true;
+    }
+    // A fresh press at (px, py) with learn armed. The type, channel and pitch stand for the last
+    // signal received; the press copies them into the column of the control it hits.
+    static void learn_click(int px, int py, int type, int channel, int pitch) {
+        istyp = type, ischan = channel, ispitch = pitch;
+        // Armed anew for each press, so that no case rests on what an earlier press left.
+        Midi_Faders_Affectation_Type = 1;
+        Midi_Faders_Affectation_Mode = 0;
+        click(px, py);
+    }
     // Leaves only this frame in the recorder. Painting also updates the hover globals and uses up
     // the one-frame flash, so it is more than a read.
     static void paint_at(int px, int py) {
@@ -339,14 +353,7 @@
          [] { EXPECT_EQ(bangers_delay[0][5], 0.0f); }},
         {"family needs the focus", [] { window_focus_id = 0; }, 80, 110, [] { EXPECT_EQ(bangers_type[0][0], 0); }},
     };
-    run_click_cases(
-        cases,
-        [this] {
-            SetUp();
-            // Must follow SetUp, which switches editing off again before each case.
-            index_enable_edit_banger = true;
-        },
-        [](int px, int py) { click(px, py); });
+    run_click_cases(cases, [this] { set_up_editing(); }, [](int px, int py) { click(px, py); });
 }
 
 // A press on an event's circle fires that event alone, without waiting for its delay. With learn
@@ -376,28 +383,20 @@
     // learning does not launch would find it already running.
     reset_all_bangers();
 
-    // These three stand for the last signal received; the learn press copies them into the
-    // button's column.
-    istyp = MIDI_EVENT_KEY_ON, ischan = 3, ispitch = 20;
-    Midi_Faders_Affectation_Type = 1;
-    Midi_Faders_Affectation_Mode = 0;
-    click(440, 60);
+    learn_click(440, 60, MIDI_EVENT_KEY_ON, 3, 20);
     EXPECT_EQ(bang_is_sended[0], 1) << "learn does not launch";
     EXPECT_EQ(miditable[1][MIDI_BANG_IT], 3);
     EXPECT_EQ(miditable[2][MIDI_BANG_IT], 20);
     // Lowered by hand, or the loop started by the first press would hide whether the learn press
     // fired.
     do_loop_banger[8] = 0;
-    istyp = MIDI_EVENT_KEY_ON, ischan = 3, ispitch = 20;
-    Midi_Faders_Affectation_Type = 1;
-    click(450, 140);
+    learn_click(450, 140, MIDI_EVENT_KEY_ON, 3, 20);
     EXPECT_EQ(do_loop_banger[8], 0) << "learn does not fire";
     // Solo controls follow one another by event index, so the second event uses the first column
     // plus 1.
     EXPECT_EQ(miditable[2][MIDI_BANG_SOLO_FIRST + 1], 20);
-    istyp = MIDI_EVENT_KEY_ON; // the text shows the assignment the click found
-    Midi_Faders_Affectation_Type = 1;
-    click(450, 140);
+    // The text shows the assignment the click found.
+    learn_click(450, 140, MIDI_EVENT_KEY_ON, 3, 20);
     EXPECT_STREQ(string_last_midi_id, "BangSolo 2 is Ch: 3 Pitch: 20 Typ: Key On");
 }
 
@@ -458,9 +457,7 @@
 
     // Copy mode goes off so that the next press on the same cell tests learning alone.
     index_copy_banger = false;
-    istyp = MIDI_EVENT_NOTE, ischan = 1, ispitch = 64;
-    Midi_Faders_Affectation_Type = 1;
-    click(x5, y5);
+    learn_click(x5, y5, MIDI_EVENT_NOTE, 1, 64);
     EXPECT_EQ(bang_is_sended[5], 1);
     // Each cell has its own column, counted from the grid's first by banger index.
     EXPECT_EQ(miditable[2][MIDI_BANGER_FIRST + 5], 64);
@@ -495,7 +492,6 @@
 // Over a cell, a notch steps its value. Outside the window, the same notch becomes an arrow key in
 // the buffer. The ends differ: up from family 19 wraps to 0, while down from 0 stays there.
 TEST_F(BangerWindow, WheelStepsTheHoveredCellWithoutArrowKeys) {
-    index_enable_edit_banger = true;
     struct {
         const char* name;
         int px, py;  // the pointer, from the window origin
@@ -511,8 +507,7 @@
         {"down outside", 700, 170, -1, 4, 4, KEY_DOWN},
     };
     for (auto c : cases) {
-        SetUp();
-        index_enable_edit_banger = true;
+        set_up_editing();
         bangers_type[0][2] = c.family_before;
         // This has to come before the tick, which acts on the cell noted by the last paint and
         // does not look for it again.
@@ -534,8 +529,7 @@
         EXPECT_FALSE(window_keypressed()) << c.name;
         EXPECT_EQ(bangers_type[0][2], c.family_after) << c.name;
     }
-    SetUp();
-    index_enable_edit_banger = true;
+    set_up_editing();
     // Action 41 is the last of family 1, so one notch up must give 0. Index 4 is the row at y =
     // 230.
     bangers_type[0][4] = 1, bangers_action[0][4] = 41;
